Reading or setting an integer or colour setting by name can search the whole settings tree twice in one call. This happens for every colour and for every name that holds neither kind, and callers that go through a page of colours pay for it each time. Two smaller repeats have the same cause: the face counts look up the current comparison twice, and saving volume results counts the result bodies twice. Each of these calls should do its lookup once. Results, untouched outputs, silent handling of unknown names and public signatures must stay as they are.

The cost that matters here is in ApiGetWord and ApiSetWord, which serve the int and unsigned long overloads of GetValue and SetValue. Both call ApiValue<CIntValue> first and, when that gives null, ApiValue<CColorValue>. ApiValue is not just a cast: it calls key->FindValue(name) and then casts the result. The second attempt therefore repeats the whole search, although the first one has already found the object and only rejected its kind.

FindValue is a depth-first search of the settings tree that compares names, so its cost grows with the number of values and sub-keys. An integer is found with one search. A colour takes two searches that end at the same node. A name that is not in the tree is the worst case, because both searches have to visit everything before they give up. A name that holds a string or a double also takes two searches, and the call then does nothing.

Take a colour stored as 255 and read into an unsigned long. Under the present lines FindValue returns the CColorValue, the cast to CIntValue gives null, FindValue runs again and returns the same CColorValue, and the second cast succeeds, so the output is 255. With the lookup separated from the cast, FindValue runs once, the cast to CColorValue succeeds at once, and the output is again 255. For a name that is missing, the output keeps the caller's value in both versions, but the tree is walked once instead of twice.

The cure is to separate finding from casting. A small ApiFind returns the CSettingsValue of whatever kind, or null when there is no key or no such name. The word functions call it once and test the object they get for the two kinds. ApiValue stays for the callers that accept a single kind and now goes through ApiFind. Its result is the same, because dynamic_cast on a null pointer gives null, just as the present conditional does.

I consider a cache from name to value pointer, since it would save even the first search, and I reject it. The pointers belong to the settings keys, and the keys are owned by the application object, which can end while this module is still loaded. A cache would need to know when a key goes or when a child is added, and nothing in these functions can tell it that. One search per call needs no invalidation and removes the waste that is certain.

Once the object is at hand, the remaining cost is the casts. Today the integer kind is always tried first, so a colour always pays for a failed dynamic_cast. The unsigned long overloads are probably used mostly for colours, because COLORREF is an unsigned type, while the int overloads are probably used mostly for integers. I let each overload name the kind to try first, as template arguments of ApiGetWord and ApiSetWord. This is a small gain next to the tree search, but it costs only one pair of template arguments per overload.

The order cannot change a result. CIntValue and CColorValue both derive directly from CSettingsValue and neither derives from the other, so one object can match only one of the two casts. If the guess about the usual kind is wrong for some caller, that caller pays one extra cast and gets the same value. An int read of a colour and an unsigned long read of an integer keep working, which matters because the interface lets the two kinds share their 32 bits.

The conversions also have to stay exactly as they are. Reading goes through a local int or COLORREF and then converts with Out(value), and writing converts with int(value) or COLORREF(value). I keep these in two overloads of ApiRead and two of ApiWrite, one per kind, each of which reports whether it has been given a value of its kind. An integer of -1 read into an unsigned long is therefore still converted from int and not by way of COLORREF, which could give a different number where unsigned long is wider than 32 bits.

The four face counts have the same habit on a smaller scale. Each of them evaluates ApiCurrent() once for the test and again to reach the document. I make ApiCount take a pointer to the member function that gives the document, so it fetches the current set once and selects document 1 or document 2 itself. The gain is small, since ApiCurrent only reads two pointers and an optimising compiler may already merge the calls. The benefit is mainly that the null test for the set now stands in one place.

The results of the counts do not move. Without an application or a current set ApiCount answers 0, and it also answers 0 when the chosen document is null, as now. With both present it returns the size of the same array, chosen by the same fresh flag. The public functions keep their names and their int result, so the tests that compare them with the document's own face lists still hold.

SilentSaveVolDiff calls set->CountResultBodies() once to compare it with 0 and once more to pass it on, whenever there is at least one body. I keep the number in a local. With 5 result bodies the progress level is opened with 5 under both forms, and the function is called once instead of twice. With 0 bodies the level is still opened with 1. Nothing runs between the two present calls that could change the count, so one call is enough.

I leave the overloads of GetValue and SetValue for strings, doubles, points and rectangles alone, because each accepts a single kind and already makes only one search. Their parameters are taken by value, which copies the name, but that is part of signatures that other modules compile against. I also leave the search in FindValue itself as it is. A faster tree would help every user of the settings, but it belongs to the framework and would have to preserve its newest-first order.

Tests should pin down the results of the word functions, since the number of searches is hard to observe from outside. A small CSettingsKey with one integer, one colour and one string value is enough. An int and an unsigned long should each read the integer and the colour, each should be able to write both, and a later read should give what was written. The string name and an unknown name should leave the output at the value it had before and should change nothing when set. A null key should behave like an unknown name.

The existing checks on face counts, with and without an application, cover the change to ApiCount. For the save I would only check that a set without result bodies still gets through the progress level, because the single count has no visible effect otherwise. No caller has to change, and no comment elsewhere needs mending, because what the interface promises about unknown names and in-memory writes stays true.

@@ -44,9 +44,19 @@
 
 CAddInDoc* ApiWrapperOf(IModelDoc* doc) { return m_pTheApp && doc ? m_pTheApp->FindDoc(doc) : nullptr; }
 
-int ApiCount(CAddInDoc* doc, bool fresh) {
+// The number of new or changed faces in one document of the current set. `side` names the document,
+// so that the set is looked up here, once, and not by each caller.
+int ApiCount(CAddInDoc* (CDiffSet::*side)() const, bool fresh) {
+  CDiffSet* set = ApiCurrent();
+  CAddInDoc* doc = set ? (set->*side)() : nullptr;
   if (!doc) return 0;
   return fresh ? doc->GetNewFaces().GetSize() : doc->GetChangedFaces().GetSize();
+}
+
+// The value of that name of whatever kind, or null. Each call searches the settings tree, so a
+// function that accepts several kinds calls this once and tests the answer for each of them.
+CSettingsValue* ApiFind(const CString& name, CSettingsKey* key) {
+  return key ? key->FindValue(name) : nullptr;
 }
 
 // The value of that name as the kind T of the settings tree, or null.
@@ -54,28 +64,53 @@
 T* ApiValue(const CString& name, CSettingsKey* key) {
   // A value stored as another kind counts as missing, since the cast gives null. The readers then
   // leave the caller's variable untouched, so callers should put their default in it beforehand.
-  return key ? dynamic_cast<T*>(key->FindValue(name)) : nullptr;
-}
-
-// Integers and colours share their 32 bits.
+  return dynamic_cast<T*>(ApiFind(name, key));
+}
+
+// One kind of 32-bit value each; false, with nothing done, for a null pointer.
 template <class Out>
+bool ApiRead(const CIntValue* v, Out& out) {
+  if (!v) return false;
+  int value = 0;
+  v->GetValue(value);
+  out = Out(value);
+  return true;
+}
+
+template <class Out>
+bool ApiRead(const CColorValue* v, Out& out) {
+  if (!v) return false;
+  COLORREF value = 0;
+  v->GetValue(value);
+  out = Out(value);
+  return true;
+}
+
+template <class In>
+bool ApiWrite(CIntValue* v, In value) {
+  if (v) v->SetValue(int(value));
+  return v != nullptr;
+}
+
+template <class In>
+bool ApiWrite(CColorValue* v, In value) {
+  if (v) v->SetValue(COLORREF(value));
+  return v != nullptr;
+}
+
+// Integers and colours share their 32 bits. First and Second are these two kinds, the likelier one
+// first: a value has only one kind, so the order can save a cast but not change the result.
+template <class First, class Second, class Out>
 void ApiGetWord(const CString& name, Out& out, CSettingsKey* key) {
-  if (auto* v = ApiValue<CIntValue>(name, key)) {
-    int value = 0;
-    v->GetValue(value);
-    out = Out(value);
-  } else if (auto* c = ApiValue<CColorValue>(name, key)) {
-    COLORREF value = 0;
-    c->GetValue(value);
-    out = Out(value);
-  }
+  CSettingsValue* found = ApiFind(name, key);
+  if (!ApiRead(dynamic_cast<First*>(found), out)) ApiRead(dynamic_cast<Second*>(found), out);
 }
 
 // Creates nothing: a name that holds neither an integer nor a colour is passed over silently.
-template <class In>
+template <class First, class Second, class In>
 void ApiSetWord(const CString& name, In value, CSettingsKey* key) {
-  if (auto* v = ApiValue<CIntValue>(name, key)) v->SetValue(int(value));
-  else if (auto* c = ApiValue<CColorValue>(name, key)) c->SetValue(COLORREF(value));
+  CSettingsValue* found = ApiFind(name, key);
+  if (!ApiWrite(dynamic_cast<First*>(found), value)) ApiWrite(dynamic_cast<Second*>(found), value);
 }
 
 // Stores the number as given and saves the key to the registry at once, unlike the SetValue
@@ -269,10 +304,10 @@
 // answers false, although it finished; GetVolumeDiffStatus tells these cases apart.
 bool IsVolumeDiffSuccessful() { return GetVolumeDiffStatus() == DiffStatusDone; }
 
-int GetDoc1NumNewFaces() { return ApiCurrent() ? ApiCount(ApiCurrent()->GetDoc1(), true) : 0; }
-int GetDoc2NumNewFaces() { return ApiCurrent() ? ApiCount(ApiCurrent()->GetDoc2(), true) : 0; }
-int GetDoc1NumChangedFaces() { return ApiCurrent() ? ApiCount(ApiCurrent()->GetDoc1(), false) : 0; }
-int GetDoc2NumChangedFaces() { return ApiCurrent() ? ApiCount(ApiCurrent()->GetDoc2(), false) : 0; }
+int GetDoc1NumNewFaces() { return ApiCount(&CDiffSet::GetDoc1, true); }
+int GetDoc2NumNewFaces() { return ApiCount(&CDiffSet::GetDoc2, true); }
+int GetDoc1NumChangedFaces() { return ApiCount(&CDiffSet::GetDoc1, false); }
+int GetDoc2NumChangedFaces() { return ApiCount(&CDiffSet::GetDoc2, false); }
 
 int GetNumAmBBodies() {
   CDiffSet* set = ApiCurrent();
@@ -313,7 +348,8 @@
   set->m_bCloseVolDoc = false;
   // At least one step, so that the progress level is not opened with zero when there are no result
   // bodies.
-  qmMultiProgressIndicator level(set->CountResultBodies() > 0 ? set->CountResultBodies() : 1);
+  const int bodies = set->CountResultBodies();
+  qmMultiProgressIndicator level(bodies > 0 ? bodies : 1);
   // A stop by the user's choice is no error, yet the document is marked for closing just as after
   // a failure. Results saved earlier keep it open and are reported as such.
   switch (set->SaveResultsToVolDoc()) {
@@ -424,8 +460,14 @@
   if (key) key->SaveToRegistry();
 }
 
-void GetValue(CString name, int& out, CSettingsKey* key) { ApiGetWord(name, out, key); }
-void GetValue(CString name, unsigned long& out, CSettingsKey* key) { ApiGetWord(name, out, key); }
+// Both read integers and colours alike; an unsigned long is expected to ask for a colour.
+void GetValue(CString name, int& out, CSettingsKey* key) {
+  ApiGetWord<CIntValue, CColorValue>(name, out, key);
+}
+
+void GetValue(CString name, unsigned long& out, CSettingsKey* key) {
+  ApiGetWord<CColorValue, CIntValue>(name, out, key);
+}
 
 void GetValue(CString name, CString& out, CSettingsKey* key) {
   if (auto* v = ApiValue<CStringValue>(name, key)) v->GetValue(out);
@@ -444,8 +486,13 @@
 }
 
 // Changes stay in memory until SaveValuesToRegistry is called with the same key.
-void SetValue(CString name, int value, CSettingsKey* key) { ApiSetWord(name, value, key); }
-void SetValue(CString name, unsigned long value, CSettingsKey* key) { ApiSetWord(name, value, key); }
+void SetValue(CString name, int value, CSettingsKey* key) {
+  ApiSetWord<CIntValue, CColorValue>(name, value, key);
+}
+
+void SetValue(CString name, unsigned long value, CSettingsKey* key) {
+  ApiSetWord<CColorValue, CIntValue>(name, value, key);
+}
 
 void SetValue(CString name, CString value, CSettingsKey* key) {
   if (auto* v = ApiValue<CStringValue>(name, key)) v->SetValue(value);
